The storm reports feed test makes one download per case and checks only the last outcome raised. A running client fetches the same product again and again while the feed on the server changes, and no case covers that. A "not updated" result also passes if the server was never asked, although the test is about the time sent to it.

Cover repeated downloads of one product with the served feed becoming newer or older in between. Require that each download raises exactly one outcome and really reaches the server. Keep the present cases.

The test builds a catalog pane, takes the "STReports" map out of the shared map manager and gives it to a real DownloadController, which fetches the feed from an HTTP server on loopback. Each case sets the age of the cached copy relative to a feed dated 16:00 and names the outcome it expects. After a single DownloadMap call, one string is compared and the case is over.

That leaves the ordinary life of the product untested. The client's queue holds maps to fetch again and again, so one map object serves many downloads while the file on the server moves on. A fault that shows only on the second request, for instance a date carried over from the previous reply or a final reply credited to the wrong request, passes every present case.

The single string is also weaker than it looks. All three handlers assign to `outcome`, so a download that raises an error and then completes ends as "complete", and the comparison succeeds. The last event wins and the earlier one is lost. A list of outcomes compared with a list of exactly one entry closes this, and it still shows an empty result when no event arrives, which the existing comment about the wait relies on.

The third weakness concerns the purpose of the test. "not updated" is meant to be the server's answer to If-Modified-Since, but nothing shows that the server was asked. If the client compared dates locally and skipped the request, the "Holds" case would give the same string. HttpPeer can already write the path of every request to a log, one line each, before it answers. I can therefore count the requests for the feed before and after a download and require that the count grows.

I only require growth, not an increase of exactly one. Whether the engine sometimes asks twice, for instance after a dropped connection, is its own business, and this test has no reason to fix that number. For the same reason `TimesAskedFor` looks for the path inside a line instead of comparing the whole line. It opens the log with a plain std::ifstream, so a log that does not exist before the first request counts as 0 requests.

For the repeated downloads I let a case carry a list of `FeedDownload` entries, each with the hours by which the served feed is moved from 16:00 and the outcome expected. The alternative is a second test with its own body, but it would need the same server, settings store, pane, configuration and controller again. That is nearly the whole function, and the two copies would drift apart. With a list, the three present cases simply become lists of one entry with the feed left at 16:00.

The loop starts after `controller.Initialize`, so one pane, one map and one controller serve all downloads of a case. Building a new pane for each download would read the cached copy's time afresh and hide exactly the situation I want to cover. DownloadMap takes the map as a const reference, so the controller does not change it through that parameter, and the time the pane gave it should stay in force for the whole case.

Take "HoldsUntilTheFeedMoves", where the cached copy is dated 17:00. The first download meets a feed of 16:00 and expects "not updated". The feed is then dated 18:00, which is later than 17:00, so the second download must end as "complete". The present lines stop after the first result, with `outcome` equal to "not updated", and cannot express the second step. In the new lines the two comparisons are against a list holding just "not updated" and then a list holding just "complete".

The opposite direction is "StaleUntilTheFeedGoesBack". The copy is dated 15:00 and the feed 16:00, so the first download is "complete". Then the feed is put back to 14:00, as when a server restores an older file, and the 15:00 copy is the newer one, so "not updated" follows. "HoldsAgainAfterTheFeedMoved" runs through 16:00, 18:00 and 16:00 against a copy of 17:00. It pins down that a full download in the middle does not spoil the next conditional one.

I keep every moved time at least one hour away from the cached copy's time. Equal times would depend on how the date, held as a double, is rounded to whole seconds on its way into the file time and the request header, and `SetFileTime` itself truncates to whole seconds. That is a separate question from the one this test asks. I also choose no case that repeats a full download of an unchanged feed, because its result would depend on who takes note of the fetched copy, and that would still have to be checked.

The stamping of the served file moves from the setup into the loop. It still has to come after the write, which would otherwise leave the current time on the file, and now it also has to happen before each request. The server probably reads the file's time at each request, as a simple file server does, so a new time takes effect without a restart. The request log goes into the home folder and not into the site folder, so that the served folder holds nothing but the feed.

A failure has to say which step it belongs to, since one case now makes up to three comparisons of outcomes. A SCOPED_TRACE with the number of the download does that. The list is cleared before each DownloadMap call, so an outcome from an earlier step cannot satisfy a later one. The wait for the status Ready keeps its limit of 120 seconds, now for each download. The comment that speaks of three cases differing only in the copy's age is no longer true and has to describe the moving feed as well.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CatalogWindow.h"
 #include "ClientContext.h"
@@ -29,33 +32,51 @@
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
 }
 
+// How many requests for `path` the server has logged; 0 while there is no log yet.
+int TimesAskedFor(const std::string& path, const fs::path& requestLog) {
+  std::ifstream log(requestLog);
+  int times = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line.find(path) != std::string::npos) ++times;
+  return times;
+}
+
+// One download of a case: the served feed's time, in hours from 16:00, and what comes of it.
+struct FeedDownload {
+  int feedHours;
+  const char* outcome;
+};
+
 struct FeedCase {
   const char* name;
-  int cacheHoursAfterFeed;  // the cached copy's time against the server's file; 0: no cache
-  const char* outcome;
+  int cacheHoursAfterFeed;  // the cached copy's time, in hours from 16:00; 0: no cache
+  std::vector<FeedDownload> downloads;  // one after the other, of the same map
 };
 
 class CatalogProductFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
-// The three cases differ just in the cached copy's age. The served feed is dated 16:00: a copy of
-// 17:00 leaves nothing newer to fetch ("not updated"), while one of 15:00, or none, brings a full
-// download ("complete").
+// The cases differ in the cached copy's age and in how the served feed moves between downloads.
+// The feed is dated 16:00 at first: a copy of 17:00 leaves nothing newer to fetch ("not
+// updated"), while one of 15:00, or none, brings a full download ("complete"). Every download of
+// a case uses the one map the pane made, so a feed moved past the copy's time is fetched, and
+// one moved back before it is not.
 TEST_P(CatalogProductFeedTest, IfModifiedSinceComesFromTheCachedFeed) {
   const FeedCase& c = GetParam();
   NBRClient::Testing::App();
   TempFolder home;
   TempFolder site;
   const Platform::Date feedTime = Platform::MakeDate(2026, 5, 20, 16, 0, 0);
-  WriteFile(site.Path() / "Reports.xml", "<reports/>");
-  // Set after the write, which would otherwise stamp the file with the current time.
-  SetFileTime(site.Path() / "Reports.xml", feedTime);
+  const fs::path feed = site.Path() / "Reports.xml";
+  WriteFile(feed, "<reports/>");
   fs::create_directories(home.Path() / "Cache");
   if (c.cacheHoursAfterFeed != 0) {
     WriteFile(home.Path() / "Cache" / "Reports.xml", "<reports/>");
     SetFileTime(home.Path() / "Cache" / "Reports.xml",
                 Platform::AddTo(Platform::DateUnit::Hour, c.cacheHoursAfterFeed, feedTime));
   }
-  HttpPeer server(site.Path());
+  // Kept out of the site's folder, which holds nothing but the feed.
+  const fs::path requestLog = home.Path() / "requests.log";
+  HttpPeer server(site.Path(), "127.0.0.1", requestLog);
   // The store must be the default before the pane exists, because the pane reads the feed's
   // address while it builds its storm-tracking branch.
   auto settings = std::make_shared<Platform::MemorySettingsStore>();
@@ -87,19 +108,30 @@
   NBRDownload::PollEventPump pump;
   NBRDownload::DownloadController controller(NBRDownload::DownloadController::Host{&pump, nullptr, nullptr});
   controller.SetEngineProgram(EngineProgram());
-  std::string outcome;
-  // The handlers are connected before the download starts, so no result is missed. An error
+  std::vector<std::string> outcomes;  // of the download under way, every one it raises
+  // The handlers are connected before the first download starts, so no result is missed. An error
   // records its code, which then shows in the failed comparison.
-  controller.OnDownloadComplete.Connect([&](Platform::Date) { outcome = "complete"; });
-  controller.OnNotUpdated.Connect([&] { outcome = "not updated"; });
-  controller.OnDownloadError.Connect([&](std::int16_t code, const std::string&) { outcome = "error " + std::to_string(code); });
+  controller.OnDownloadComplete.Connect([&](Platform::Date) { outcomes.push_back("complete"); });
+  controller.OnNotUpdated.Connect([&] { outcomes.push_back("not updated"); });
+  controller.OnDownloadError.Connect(
+      [&](std::int16_t code, const std::string&) { outcomes.push_back("error " + std::to_string(code)); });
   controller.Initialize(config);
-  controller.DownloadMap(*reports);
-  // Waits for the status and not for an outcome: a run that ends without raising one of the three
-  // events fails the comparison with an empty string.
-  ASSERT_TRUE(pump.RunUntil([&] { return controller.Status() == NBRDownload::DownloadStatus::Ready; },
-                            std::chrono::seconds(120)));
-  EXPECT_EQ(outcome, c.outcome);
+  for (std::size_t i = 0; i < c.downloads.size(); ++i) {
+    SCOPED_TRACE("download " + std::to_string(i + 1));
+    const FeedDownload& download = c.downloads[i];
+    // Set after the write above, which stamped the file with the current time.
+    SetFileTime(feed, Platform::AddTo(Platform::DateUnit::Hour, download.feedHours, feedTime));
+    const int askedBefore = TimesAskedFor("/Reports.xml", requestLog);
+    outcomes.clear();
+    controller.DownloadMap(*reports);
+    // Waits for the status and not for an outcome: a run that ends without raising one of the
+    // three events fails the comparison with an empty list.
+    ASSERT_TRUE(pump.RunUntil([&] { return controller.Status() == NBRDownload::DownloadStatus::Ready; },
+                              std::chrono::seconds(120)));
+    EXPECT_EQ(outcomes, std::vector<std::string>{download.outcome});
+    // "not updated" too has to be the server's answer and no guess made without it.
+    EXPECT_GT(TimesAskedFor("/Reports.xml", requestLog), askedBefore);
+  }
   // An empty store replaces this one, so the server's address does not reach later tests in the
   // process.
   Platform::SetDefaultSettingsStore(std::make_shared<Platform::MemorySettingsStore>());
@@ -108,8 +140,13 @@
 // The case's name ends the test's name, as in "IfModifiedSinceComesFromTheCachedFeed/Stale", so
 // names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cache, CatalogProductFeedTest,
-                         ::testing::Values(FeedCase{"Holds", 1, "not updated"}, FeedCase{"Stale", -1, "complete"},
-                                           FeedCase{"Missing", 0, "complete"}),
+                         ::testing::Values(
+                             FeedCase{"Holds", 1, {{0, "not updated"}}}, FeedCase{"Stale", -1, {{0, "complete"}}},
+                             FeedCase{"Missing", 0, {{0, "complete"}}},
+                             FeedCase{"HoldsUntilTheFeedMoves", 1, {{0, "not updated"}, {2, "complete"}}},
+                             FeedCase{"StaleUntilTheFeedGoesBack", -1, {{0, "complete"}, {-2, "not updated"}}},
+                             FeedCase{"HoldsAgainAfterTheFeedMoved", 1,
+                                      {{0, "not updated"}, {2, "complete"}, {0, "not updated"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
